Let callers of the row write helpers supply the change time and the dirty mark themselves. insertRow already keeps an updated_at or sync_dirty that the caller passes, but updateRows, reviveRow and upsertSingleton name the column a second time and set the mark back to 1. A row whose change happened elsewhere therefore cannot be stored with its own time, or as already synchronised. All three should keep the values given, and reviveRow should also keep a given created_at and count given values when deciding whether a live row differs. Calls without these columns must behave as before.

The four helpers that take a list of columns do not agree on who owns updated_at and sync_dirty. insertRow checks with hasColumn and fills in only what is absent, so a caller that passes its own change time keeps it. updateRows, reviveRow and upsertSingleton never check. They write the caller's columns first and then append their own updated_at and a literal sync_dirty = 1, whether or not those names are already in the list.

This matters because updated_at is the last-write-wins clock. When a row changed on another device and is being stored here, the correct time is the time of that change, and the row is not waiting to be sent. With insertRow that can be expressed today. If the row already exists and has to be updated or revived, it is stamped with the local time or marked dirty, so it can look newer than it is and be sent back for no reason.

Take updateRows on schedule_blocks with set holding name "A", updated_at 500 and sync_dirty 0, where holding id "b", and now equal to 900. The present statement is UPDATE schedule_blocks SET name = ?, updated_at = ?, sync_dirty = ?, updated_at = ?, sync_dirty = 1 WHERE id = ?, bound to "A", 500, 0, 900 and "b". SQLite accepts a repeated column in SET and uses the rightmost assignment, so the row ends with 900 and 1. Nothing fails, and the two values that the caller passed are silently lost.

With the new code the same call yields SET name = ?, updated_at = ?, sync_dirty = ? WHERE id = ?, bound to "A", 500, 0 and "b". Each column is named once and the row ends with 500 and 0. If the caller passes only the name, the list is completed with updated_at 900 and sync_dirty 1. That stores what is stored today, except that the 1 is now a bound value instead of a literal in the text.

The rule goes into one small function, withChangeMark, which takes a Columns list by value and returns it with the two defaults added where they are missing. insertRow already contains exactly those two checks, so it calls the function too. Keeping a second copy of the rule would leave room for the helpers to differ. created_at stays out of it, because an update must not invent a creation time.

I also consider an extra parameter on each helper, such as a flag saying that the row comes from elsewhere. That would change the declarations that every caller relies on, and it would give insertRow two ways of saying the same thing. Passing the column in the list is already the accepted way there, so extending it needs no new vocabulary. Dropping the given columns and throwing would at least be honest, but it would still leave the need unmet.

In updateRows the comma handling has to change as well. The loop currently leaves a trailing comma after every column and relies on the fixed tail to close the list. Without that tail, a comma has to go before every item except the first, so I collect the assignments in their own string. An empty set still gives a valid statement, because the helper always returns at least updated_at and sync_dirty. The values for WHERE are still pushed after all the SET values, which the order of the ? marks requires.

reviveRow needs the most care, because its values feed three things: the INSERT list, the DO UPDATE assignments and the condition that decides whether to write at all. The first two should use the completed list, so that a new row and a revived row both receive the time and the mark. The condition must keep using only what the caller passed. If the default updated_at were compared, every repeated call with a later now would count as a change, and an identical live row would be rewritten each time.

Values that the caller does give take part in that comparison, including a given updated_at or sync_dirty. The contract of reviveRow is that a live row already holding the given values is left as it is, and a row with another change time does not hold them. The result is useful too: storing the same data with sync_dirty 0 over a row marked 1 clears the mark, and repeating the call then returns false.

As an example, take reviveRow on task_tags with its three key columns, values of updated_at 500 and sync_dirty 0, now equal to 900, and a deleted row with that key. At present updated_at and sync_dirty each stand twice in the INSERT list, and the DO UPDATE part ends with sync_dirty = 1, so the revived row is dirty whatever was passed. With the new code each name stands once, and the row comes back live with 500 and 0. A second identical call finds nothing different and returns false.

created_at in reviveRow has the same duplication. It is appended unconditionally, so a caller that passes it names it twice in the INSERT. I add it only when values lacks it, as insertRow does. The default must stay out of the DO UPDATE assignments, so that a revived row keeps its original creation time. A given created_at is part of values, so it is assigned on conflict, just as any other given value is.

upsertSingleton gets the same treatment with a single loop over the completed list. Its fixed id stays outside that list, and its assignments are joined with the same leading comma as in updateRows. A later call that passes only language, as the profile code does, still sets the current time and the mark 1. A call that also passes updated_at and sync_dirty now stores those two on both the first insert and the later update.

The callers I know of pass data columns such as name, color, icon, position or language to these helpers, so their results should not move. Any caller that already passes updated_at or sync_dirty to one of the three will see its values kept instead of replaced. That difference is the purpose of the change, but a search for such calls is still worthwhile. The signatures stay as they are, and identifier still checks each column name before it reaches the SQL.

Tests should pin down both sides for updateRows, reviveRow and upsertSingleton: given values are stored unchanged, and absent ones become now and 1. One case should pass only one of the two columns, to show that the other still gets its default. For reviveRow I want a repeat with identical given values to return false, a repeat with a different updated_at to return true, and a repeat without any values at a later now to return false. An updateRows call with an empty set should still touch the time and the mark.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the SQL that writes rows, setting the change time and the sync_dirty mark along
- * with the data. Names are joined into the statement text after passing identifier, while values
- * go into a list bound to the ? marks, so that list must grow in the order of the marks. Deleting
- * only stamps deleted_at, which restoreRows and reviveRow clear again. setAttachmentLocalPath
- * leaves both the time and the mark alone.
+ * with the data. A write that takes a list of columns keeps an updated_at or sync_dirty found in
+ * that list, so a row that changed elsewhere can be stored with the time of that change. Names are
+ * joined into the statement text after passing identifier, while values go into a list bound to
+ * the ? marks, so that list must grow in the order of the marks. Deleting only stamps deleted_at,
+ * which restoreRows and reviveRow clear again. setAttachmentLocalPath leaves both the time and the
+ * mark alone.
  */
 #include "store/rows.h"
 
@@ -35,6 +37,14 @@
     if (c.name == name) return true;
   }
   return false;
+}
+
+// The same columns, with updated_at = now and sync_dirty = 1 added where the caller gave none.
+// Each of the two then stands once in the statement, so a default cannot override a given value.
+Columns withChangeMark(Columns columns, std::int64_t now) {
+  if (!hasColumn(columns, "updated_at")) columns.push_back({"updated_at", now});
+  if (!hasColumn(columns, "sync_dirty")) columns.push_back({"sync_dirty", std::int64_t{1}});
+  return columns;
 }
 
 // " AND a = ? AND b = ?" with values appended to `values`.
@@ -72,8 +82,7 @@
   // A caller that supplies one of these columns keeps its own value; only the absent ones are
   // filled in.
   if (!hasColumn(values, "created_at")) values.push_back({"created_at", now});
-  if (!hasColumn(values, "updated_at")) values.push_back({"updated_at", now});
-  if (!hasColumn(values, "sync_dirty")) values.push_back({"sync_dirty", std::int64_t{1}});
+  values = withChangeMark(std::move(values), now);
   std::string names;
   std::string marks;
   std::vector<Value> bound;
@@ -91,15 +100,17 @@
 
 int updateRows(Database& db, std::string_view table, const Columns& set, const Columns& where, std::int64_t now) {
   std::string sql = "UPDATE " + identifier(table) + " SET ";
-  std::vector<Value> bound;
-  for (const auto& c : set) {
-    sql += identifier(c.name) + " = ?, ";
-    bound.push_back(c.value);
-  }
-  // Each set column left a trailing comma, so this tail completes the list even when set is empty.
-  // An empty where then updates the whole table.
-  sql += "updated_at = ?, sync_dirty = 1";
-  bound.emplace_back(now);
+  std::string assignments;
+  std::vector<Value> bound;
+  // The time and the mark are always in this list, given or not, so it is never empty, even when
+  // set is.
+  for (const auto& c : withChangeMark(set, now)) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += identifier(c.name) + " = ?";
+    bound.push_back(c.value);
+  }
+  sql += assignments;
+  // An empty where updates the whole table.
   sql += whereClause(where, bound);
   return db.execute(sql, bound);
 }
@@ -140,26 +151,28 @@
     if (!keyNames.empty()) keyNames += ", ";
     keyNames += identifier(c.name);
   }
-  for (const auto& c : values) add(c);
-  names += ", created_at, updated_at, sync_dirty";
-  marks += ", ?, ?, 1";
-  bound.emplace_back(now);
-  bound.emplace_back(now);
+  // What both a new and a revived row receive: the given values, with the time and the mark.
+  const Columns written = withChangeMark(values, now);
+  for (const auto& c : written) add(c);
+  if (!hasColumn(values, "created_at")) add({"created_at", now});
 
   const std::string t = identifier(table);
   std::string update = "deleted_at = NULL";
-  // The conflict branch writes only when the row is deleted or a value differs, so repeating the
-  // call on an identical live row returns false and leaves updated_at alone. IS NOT also compares
-  // nulls: NULL against 5 is a change, NULL against NULL is not.
+  for (const auto& c : written) {
+    const std::string& n = identifier(c.name);
+    update += ", " + n + " = excluded." + n;
+  }
+  // The conflict branch writes only when the row is deleted or a given value differs, so repeating
+  // the call on an identical live row returns false and leaves updated_at alone. Only the caller's
+  // own values are compared: a default updated_at would differ on every later call. IS NOT also
+  // compares nulls: NULL against 5 is a change, NULL against NULL is not.
   std::string changed = t + ".deleted_at IS NOT NULL";
   for (const auto& c : values) {
     const std::string& n = identifier(c.name);
-    update += ", " + n + " = excluded." + n;
     changed += " OR " + t + "." + n + " IS NOT excluded." + n;
   }
-  update += ", updated_at = excluded.updated_at, sync_dirty = 1";
-  // ON CONFLICT needs a unique constraint on the key columns. created_at is not in the update, so
-  // a revived row keeps its original one.
+  // ON CONFLICT needs a unique constraint on the key columns. The default created_at is not in the
+  // update, so a revived row keeps its original one unless values gives another.
   std::string sql = "INSERT INTO " + t + " (" + names + ") VALUES (" + marks + ") ON CONFLICT (" + keyNames +
                     ") DO UPDATE SET " + update + " WHERE " + changed;
   return db.execute(sql, bound) > 0;
@@ -172,17 +185,15 @@
   std::string marks = "1";
   std::string update;
   std::vector<Value> bound;
-  for (const auto& c : values) {
+  // The time and the mark are the exception: when not given, they are set to now and 1.
+  for (const auto& c : withChangeMark(values, now)) {
     const std::string& n = identifier(c.name);
     names += ", " + n;
     marks += ", ?";
-    update += n + " = excluded." + n + ", ";
-    bound.push_back(c.value);
-  }
-  names += ", updated_at, sync_dirty";
-  marks += ", ?, 1";
-  bound.emplace_back(now);
-  update += "updated_at = excluded.updated_at, sync_dirty = 1";
+    if (!update.empty()) update += ", ";
+    update += n + " = excluded." + n;
+    bound.push_back(c.value);
+  }
   db.execute("INSERT INTO " + identifier(table) + " (" + names + ") VALUES (" + marks +
                  ") ON CONFLICT (id) DO UPDATE SET " + update,
              bound);
